When the page's texts are written out, every plain text variable spells out its own HTML escaping at the call, and the two functions that build paragraphs each repeat the same escaped `<p>` wrapping. Calls that pass finished HTML or numbers look almost the same as calls that pass plain text, so a missing or doubled escape is easy to overlook when a variable is added. State each of these two steps once, so that a call shows which kind of value it writes. The generated script must stay exactly as it is.

The script's variables hold two kinds of value. Some are plain text that has to be escaped for HTML, such as `ModuleFailedText` or `GuidanceRequest`. The others are ready to insert: HTML fragments such as `ExplanationHtml` and `OptionsHtml`, and numbers such as `FirstPlateWidth`. Both kinds go through `WriteVariable`, and the only difference is whether the caller remembers to wrap the value in `HtmlEscaped`. That wrapping appears three times in `WritePlace` and ten times in `WriteLanguage`.

The paragraph code has the same weakness on a smaller scale. `ExplanationHtml` and `GuidanceDetailsHtml` each build `"<p>" + HtmlEscaped(paragraph) + "</p>"` by hand. The two expressions are identical today, but nothing keeps them so: if paragraphs ever need a class, one of the two can easily be missed.

I want the kind of value to be visible in the name of the function that writes it. `WriteText` takes plain text, escapes it and passes the result to `WriteVariable`, which keeps writing what it is given. A reader of `WriteLanguage` then sees at the start of each call whether the value is text or something already finished. `ParagraphHtml` does the same for a paragraph: it takes plain text and returns the `<p>` element, and its name follows the `Html` ending that the neighbouring functions already use for returned markup.

The obvious alternative is to escape inside `WriteVariable` itself. That would be wrong for the fragments: `ExplanationHtml` would arrive with its `<p>` tags turned into visible characters. A boolean parameter on `WriteVariable` would avoid that, but a bare `true` or `false` at the end of each call says less than a second function name does. I also leave the numbers on `WriteVariable`, because `std::to_string` of a width or a count yields nothing to escape.

As an example, take a table whose guidance request is `Turn filters & night mode off`. Today the call passes `HtmlEscaped(guidance.request)`, and the script gets `set(GuidanceRequest [==[Turn filters &amp; night mode off]==])`. With `WriteText(out, "GuidanceRequest", guidance.request)` the same escaping runs one level lower, and the line written is the same. Likewise, a guidance detail `Use <daylight>` gives `<p>Use &lt;daylight&gt;</p>` both now and through `ParagraphHtml`, and `WriteLanguage` still hands that fragment to `WriteVariable`, so it is not escaped a second time.

The parameters are `std::string_view`, and several arguments are temporaries, so I check their lifetimes. `CaptionOf` returns a string by value, and `form::ContentShown` returns a struct whose `Text` is read directly in the call. Each temporary lives until the end of the full expression, which includes the whole `WriteText` call, and `WriteText` keeps no view after it returns. `control.Name` is a `const char*` and converts to a view without trouble. An empty caption still produces a variable with an empty value, because `WriteText` skips nothing.

The order of the variables has to stay as it is, and so do their names, since the site's layout step includes this script and reads them by name. I therefore convert each call in place and regroup nothing. The empty-paragraph test in `ExplanationHtml` also stays with its caller: `GuidanceDetailsHtml` has no such test, and moving it into `ParagraphHtml` would change what an empty detail yields, which is `<p></p>` today. Nothing outside this code needs to change, because both helpers are used only here.

The property to pin down is that the output is byte for byte the same. The simplest check is to run `page_texts` over the existing tables before and after the change and compare the two scripts. A small table with `&`, `<` and a quotation mark in a caption, in the guidance request and in one guidance detail would make that comparison sharper, since the real texts may contain few such characters. It would show both a lost escape and a doubled one, which would appear as `&amp;amp;`.

@@ -74,6 +74,11 @@
                                            : TextOf(texts, AccessibleNameKey(control.Name));
 }
 
+// One paragraph of plain text as a <p> element.
+std::string ParagraphHtml(std::string_view text) {
+    return "<p>" + HtmlEscaped(text) + "</p>";
+}
+
 // The explanation's paragraphs (separated by an empty line, "\r\r") as <p> elements.
 std::string ExplanationHtml(const TextTable& texts) {
     const std::string text = TextOf(texts, ExplanationKey);
@@ -82,7 +87,7 @@
     while (!rest.empty()) {
         const auto end = rest.find("\r\r");
         const std::string paragraph = Trimmed(rest.substr(0, end));
-        if (!paragraph.empty()) html += "<p>" + HtmlEscaped(paragraph) + "</p>";
+        if (!paragraph.empty()) html += ParagraphHtml(paragraph);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
     return html;
@@ -91,9 +96,7 @@
 // The guidance's details as <p> elements.
 std::string GuidanceDetailsHtml(const core::ViewingGuidance& guidance) {
     std::string html;
-    for (const std::string& paragraph : guidance.details) {
-        html += "<p>" + HtmlEscaped(paragraph) + "</p>";
-    }
+    for (const std::string& paragraph : guidance.details) html += ParagraphHtml(paragraph);
     return html;
 }
 
@@ -177,14 +180,20 @@
     out << "set(" << name << " [==[" << value << "]==])\n";
 }
 
+// One CMake variable holding plain text, escaped for the HTML it is put into. Finished HTML
+// and numbers go to WriteVariable as they are.
+void WriteText(std::ostream& out, std::string_view name, std::string_view text) {
+    WriteVariable(out, name, HtmlEscaped(text));
+}
+
 // A control the page shows in a place of its own, as <place> (its name), <place>Caption and
 // <place>AccessibleName.
 void WritePlace(std::ostream& out, std::string_view place, const form::Control& control,
                 const TextTable& texts) {
     const std::string name(place);
-    WriteVariable(out, name, HtmlEscaped(control.Name));
-    WriteVariable(out, name + "Caption", HtmlEscaped(CaptionOf(control, texts)));
-    WriteVariable(out, name + "AccessibleName", HtmlEscaped(AccessibleNameOf(control, texts)));
+    WriteText(out, name, control.Name);
+    WriteText(out, name + "Caption", CaptionOf(control, texts));
+    WriteText(out, name + "AccessibleName", AccessibleNameOf(control, texts));
 }
 
 }  // namespace
@@ -214,25 +223,23 @@
     WriteVariable(out, "FinishButtonsHtml", FinishButtonsHtml(plateBox, texts));
     WriteVariable(out, "ExplanationHtml", ExplanationHtml(texts));
     WriteVariable(out, "OptionsHtml", OptionsHtml(texts));
-    WriteVariable(out, "ModuleFailedText", HtmlEscaped(text(ModuleFailedKey)));
-    WriteVariable(out, "PlateFailedText", HtmlEscaped(text(PlateFailedKey)));
-    WriteVariable(out, "RetryCaption", HtmlEscaped(text(RetryKey)));
-    WriteVariable(out, "MessageOkCaption", HtmlEscaped(text(MessageOkKey)));
+    WriteText(out, "ModuleFailedText", text(ModuleFailedKey));
+    WriteText(out, "PlateFailedText", text(PlateFailedKey));
+    WriteText(out, "RetryCaption", text(RetryKey));
+    WriteText(out, "MessageOkCaption", text(MessageOkKey));
     const core::ViewingGuidance guidance = ViewingGuidanceOf(texts);
-    WriteVariable(out, "GuidanceRequest", HtmlEscaped(guidance.request));
-    WriteVariable(out, "GuidanceDetailsLabel", HtmlEscaped(guidance.detailsLabel));
+    WriteText(out, "GuidanceRequest", guidance.request);
+    WriteText(out, "GuidanceDetailsLabel", guidance.detailsLabel);
     WriteVariable(out, "GuidanceDetailsHtml", GuidanceDetailsHtml(guidance));
-    WriteVariable(
-        out, "WindowCaptionText",
-        HtmlEscaped(form::WindowCaption(BuildInfo::ApplicationTitle, BuildInfo::VersionText)));
-    WriteVariable(out, "SiteHostNameText",
-                  HtmlEscaped(form::ContentShown(form::Content::SiteHostName).Text));
+    WriteText(out, "WindowCaptionText",
+              form::WindowCaption(BuildInfo::ApplicationTitle, BuildInfo::VersionText));
+    WriteText(out, "SiteHostNameText", form::ContentShown(form::Content::SiteHostName).Text);
     const core::PlateSize firstSize = core::PlateSizeOf(1);
-    WriteVariable(out, "FirstPlate", HtmlEscaped(PlateAddress(1)));
+    WriteText(out, "FirstPlate", PlateAddress(1));
     WriteVariable(out, "FirstPlateWidth", std::to_string(firstSize.width));
     WriteVariable(out, "FirstPlateHeight", std::to_string(firstSize.height));
-    WriteVariable(out, "FirstPlateDescription",
-                  HtmlEscaped(form::PlateAccessibleDescription(1, text(PlateDescriptionKey))));
+    WriteText(out, "FirstPlateDescription",
+              form::PlateAccessibleDescription(1, text(PlateDescriptionKey)));
     WriteVariable(out, "PlateCount", std::to_string(core::PlateCount));
 }
 
